The callback shared by the one-call binding tests can only empty its descriptor on its third run. A test can therefore show that a readable descriptor keeps firing, but not the ordinary case of a callback that reads as soon as it is called.

Let each test decide from which run on the callback reads. Cover a callback that reads at once: every signal gives exactly one run with the record as its data, and a signal sent after the delete operation gives no run and stays unread in the descriptor. The level-triggered test must keep checking what it checks now.

`CommonProc` is the callback of the tests for `SchCommonOperationTask`. It stores its data argument, counts its run and reads the eventfd only when `g_commonRuns.fetch_add(1)` returns 2, which is the third run. That suits the test that wants three runs out of one initial count, but the number is fixed inside the callback, so every other test that makes the descriptor readable gets the same behaviour.

The fixed number also makes a second signal unusable. With the present condition, the first signal produces runs whose previous counts are 0, 1 and 2, and the last of them reads. After a second signal the previous counts are 3, 4, 5 and so on. None of them equals 2, so nobody reads the descriptor and it stays ready. The usual pattern, where a callback empties its descriptor each time it is called, cannot be expressed with this callback at all.

`CommonProc` has to remain a plain function pointer, and its data argument is the `XelSchCommonTask` record itself, so there is no spare argument through which a test could pass a setting. The callback already reports through atomics at namespace scope, and one more atomic, `g_commonReadFrom`, is the natural way to steer it. A second callback that always reads would also work, but it would duplicate the counting and the lookup of the descriptor through the record, and the two could drift apart.

I compare with "at least" and not with "equal". The condition becomes `g_commonRuns.fetch_add(1) + 1 >= g_commonReadFrom.load()`, so the value names the first run that reads, counted from 1, and all later runs read too. With the value 1, the previous counts 0, 1 and 2 give runs 1, 2 and 3, and each of them reads. With the value 3, runs 1 and 2 skip the read and run 3 performs it, exactly as today. An equality test with a configurable number would still leave a second signal unread.

`SetUp` stores 1, because reading at once is the ordinary behaviour, and it does so before each test so that no setting leaks into the next one. The level-triggered test then has to ask for 3 explicitly, and it must do so before it binds the task, since its eventfd starts with a count of 1 and the callback can run as soon as the binding exists. Its expectation of three runs stays. It even becomes slightly stricter, because an unwanted fourth run would now try to read an empty descriptor and fail the check inside the callback. The comment saying that `SetUp` zeroes the globals is no longer true with a start value of 1, so it changes as well.

The new test has one timing trap. `CommonProc` counts before it reads, so the test can see the new count while the read is still to come. If it signalled again at that moment, one read could take both signals and the next run would never happen. A `worker.Run([] {})` after each wait closes this window: the empty function runs on the same thread, so the callback has returned by the time the call does. The same round trip gives a surplus run the chance to appear before the count is compared.

For the delete operation I signal only after the task is gone. Deleting while the descriptor is still readable would race with a dispatch that is already under way, and such a dispatch probably logs a line, which the fixture would then have to tolerate. Signalling afterwards is deterministic. The count must stay at 3, and reading the eventfd from the test must give 1. That value shows two things: the earlier runs emptied the descriptor, and nobody consumed the last signal.

The test thus pins down counts of 1, 2 and 3 after three signals, the address of `common` as the data of each run, and silence after the delete. It uses priority 0 and type 2, like the level-triggered test, so the two differ mainly in when the callback reads.

@@ -142,16 +142,18 @@
 
 // The one-call form, and what its tasks are handed.
 std::atomic<u32> g_commonRuns{0};
-// CommonProc is a plain function pointer, so it reports through globals, which SetUp zeroes before
-// each test.
+// CommonProc is a plain function pointer, so it reports through globals and is steered by one;
+// SetUp puts them all back before each test.
+// The first run, counted from 1, that reads the descriptor; every later run reads it too.
+std::atomic<u32> g_commonReadFrom{1};
 std::atomic<u64> g_commonData{0};
 
 u32 CommonProc(struct epoll_event* /*events*/, u64 data)
 {
     g_commonData.store(data);
-    // fetch_add returns the previous count, so only the third run (0, 1, 2) reads the descriptor
-    // named in the record whose address arrives as data.
-    if (g_commonRuns.fetch_add(1) == 2) {
+    // fetch_add returns the previous count, so one more is the number of this run. The descriptor
+    // to read is named in the record whose address arrives as data.
+    if (g_commonRuns.fetch_add(1) + 1 >= g_commonReadFrom.load()) {
         const auto* common = reinterpret_cast<const XelSchCommonTask*>(data);
         eventfd_t value = 0;
         EXPECT_EQ(eventfd_read(static_cast<int>(common->fd), &value), 0);
@@ -167,6 +169,7 @@
         ThreadTest::SetUp();
         g_commonRuns.store(0);
         g_commonData.store(0);
+        g_commonReadFrom.store(1);
     }
 };
 
@@ -210,6 +213,8 @@
 {
     Worker worker;
     const Fd fd = Fd::Event(1);
+    // Set before the task is bound: the descriptor is readable from the start.
+    g_commonReadFrom.store(3);
     XelSchCommonTask common{fd.U32(), worker.Get(), 0, 2};
     ASSERT_EQ(SchCommonOperationTask(&common, CommonProc, "common", 0), 0U);
     // Three runs from one initial count show that the event is level-triggered: it keeps firing
@@ -220,6 +225,33 @@
     EXPECT_EQ(g_commonData.load(), reinterpret_cast<u64>(&common));
     // The task keeps the address of common, so it is unbound before common goes out of scope.
     EXPECT_EQ(SchCommonOperationTask(&common, CommonProc, "common", 2), 0U);
+}
+
+// With a callback that reads at once, as SetUp leaves it, a signal is worth one run.
+TEST_F(ThreadCommonTask, ReadingAtOnceGivesOneRunPerSignal)
+{
+    Worker worker;
+    const Fd fd = Fd::Event();
+    XelSchCommonTask common{fd.U32(), worker.Get(), 0, 2};
+    ASSERT_EQ(SchCommonOperationTask(&common, CommonProc, "common", 0), 0U);
+    for (const u32 runs : {1U, 2U, 3U}) {
+        g_commonData.store(0);
+        fd.Signal();
+        ASSERT_TRUE(AwaitTrue([runs] { return g_commonRuns.load() == runs; }));
+        // CommonProc counts before it reads. The round trip lets it finish, so that its read cannot
+        // take the next signal as well, and gives a surplus run time to show.
+        worker.Run([] {});
+        EXPECT_EQ(g_commonRuns.load(), runs);
+        EXPECT_EQ(g_commonData.load(), reinterpret_cast<u64>(&common));
+    }
+    ASSERT_EQ(SchCommonOperationTask(&common, CommonProc, "common", 2), 0U);
+    fd.Signal();
+    worker.Run([] {});
+    EXPECT_EQ(g_commonRuns.load(), 3U);
+    // The signal after the delete is still there, and it is the only one.
+    eventfd_t left = 0;
+    EXPECT_EQ(eventfd_read(fd.Get(), &left), 0);
+    EXPECT_EQ(left, 1U);
 }
 
 TEST_F(ThreadCommonTask, OperationOneDoesNotModify)
